The readers for bursts, colour keys and curve keys repeat the same bookkeeping. Each one fills a local value, copies it out on success, and spells the type name again beside every range check, so a message can drift away from the member it describes. The two over-lifetime lists also carry identical sorting code. Please state each of these rules once, so that a new key or element type needs only its own facts. Accepted content, defaults, message texts and the order of equal-time keys must stay exactly as they are.

The three Decode functions for ParticleBurst, ColorKey and CurveKey have the same shape. Each declares a local v with starting values, calls ReadKeyed with readers that point into v, stores the result in ok, assigns v to the output parameter when ok is true, and returns ok. Only the starting values, the description, the list of members and the required keys differ between them.

The reason for that shape is that ReadKeyed knows nothing about the value being filled. It only walks the JSON object and calls readers, and each reader writes through a reference it captured earlier. Because the walk stops at the first bad value, some members may already be written by then. The comment in ReadKeyed therefore asks every caller to read into a local and copy it out only on success. A rule that every caller has to follow by hand belongs inside the function that makes it necessary.

The readers carry a second rule of the same sort. Reads captures out and r by reference, and its comment warns that the reader must not outlive them. That holds today because each reader is used within one ReadKeyed call, but the warning exists only because of the captures. A reader that receives its target when it runs needs no such warning.

The third repetition is in the range descriptions. A non-negative member passes kNonNegative and also the text "float, at least 0" or "int, at least 0", depending on the type of the member. Nothing ties that word to the member: if count became a float, the text would still say int and the compiler would accept it. The check and its description are likewise two separate arguments, so kUnit could be paired with the wrong text.

I want ReadKeyed to be a template over the element type T. It takes the output, a starting value v by value, the members, the required keys and the registry. The readers write into v, and out is assigned once, after the walk has finished without an error. The all-or-nothing behaviour then lives in one place, and each Decode becomes a single return statement.

A member is described by its key and a member pointer, for instance &ColorKey::time. The particle registrations already use this form, as in Setting(ps, "boxSize", &ParticleSettings::boxSize), so it adds no new idiom here. The reader receives the target object and the registry as arguments when it is called, and captures only the member pointer, the limits text and the check, all by value.

For the messages, the type word comes from field::Traits<V>::Name, which the registry header defines as "float" for float and "int" for int. The limits text supplies the rest, so "float" plus ", at least 0" gives the present wording exactly, and "int" plus " 1..1000" does the same for cycles. Small helpers for non-negative and 0..1 members keep each check next to its text, and cycles keeps its own check because no other member shares it.

I considered leaving the readers alone and adding only a wrapper for the final copy. That does not work well, because the readers have to be built against the local before the wrapper could own it, so the local would stay in each Decode. Passing the target at call time is what lets the local move. I also considered marking required keys inside each member description, but the separate list is short, and changing it would serve no repetition that matters here.

The two over-lifetime lists are a simpler case. The setters for colorOverLifetime and sizeOverLifetime differ only in the key type and the destination member; the stable sort by time is written twice. One template over the key type, taking a pointer to a vector member of ParticleSettings, covers both. It has to remain a stable sort, since keys with equal times must keep the order in which the content lists them.

As an example, take the burst {"time": 1, "cycles": 2000}. At present the reader for time writes 1 into the local, the reader for cycles refuses 2000 with the description "int 1..1000", ReadKeyed puts "cycles" in front, and Decode returns false without touching b. In the new form time is written into v inside ReadKeyed, cycles fails with the same description assembled from "int" and " 1..1000", and the function returns before out is assigned. The result and the text are the same.

For the lists, a sizeOverLifetime with keys at times 1, 0 and 0.5 is stored today as 0, 0.5, 1, and the shared setter stores the same sequence. Two colour keys that both have time 0.5 keep their written order in both forms. An empty burst object still yields the default burst, because the starting value is ParticleBurst{} and no key is required.

The order of the checks also has to survive. A value that is not an object is refused first, then missing required keys, then values in the order the object yields them. The colour key {"time": 2} must go on complaining about the missing "color" rather than about the time. I leave that sequence alone; only the type of the readers and the arguments they receive change within it.

On the C++ side, T is deduced from the output, the starting value and the member list, and all three agree in each call. The sorting template is instantiated only where the registration function uses it. That matters because the field traits for ColorKey and CurveKey are explicit specialisations that must come before the first use. The Decode overloads keep their signatures, since the registry calls them for each vector element, and RegisterRenderComponents is called the same way as before.

A test should pin down the message texts for one float and one int member out of range, because those strings are now assembled rather than written out. It should also check that a Decode which fails on a later key leaves its output as it was, that an unknown key still lists the known ones in their declared order, and that equal-time keys keep their order. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -26,20 +26,23 @@
 // Transparent, so neither Lit nor Unlit can come out of it.
 ShaderKind ShaderOf(BlendMode m) { return m == BlendMode::Additive ? ShaderKind::Additive : ShaderKind::Transparent; }
 
-// One member of a keyed value ({"time": 0, "count": 20}).
+// One member of a keyed value of type T ({"time": 0, "count": 20}).
+template <class T>
 struct MemberReader {
   // Not owned: the text has to outlive the reader, which the string literals in the Decode
   // functions below do.
   const char* key;
-  // Gets the member's value and a message to fill; returning false stops ReadKeyed, which puts the
-  // key's name in front of that message.
-  std::function<bool(const Json&, std::string&)> read;
+  // Gets the member's value, the T to write it to and a message to fill; returning false stops
+  // ReadKeyed, which puts the key's name in front of that message.
+  std::function<bool(const Json&, T&, const ComponentRegistry&, std::string&)> read;
 };
 
 // Reads an object member by member: unknown keys and missing required ones
-// are refused, each message naming the key.
-bool ReadKeyed(const Json& j, const char* what, std::initializer_list<MemberReader> members,
-               std::initializer_list<const char*> required, std::string& err) {
+// are refused, each message naming the key. Members start from those of `v`;
+// `out` is replaced as a whole, and only when everything was good.
+template <class T>
+bool ReadKeyed(const Json& j, T& out, T v, const char* what, std::initializer_list<MemberReader<T>> members,
+               std::initializer_list<const char*> required, const ComponentRegistry& r, std::string& err) {
   // This comes first because the key lookups below need an object. A list or a plain number is
   // refused here, with `what` as the description of the expected form.
   if (!j.isObject()) {
@@ -54,60 +57,68 @@
       return false;
     }
   // Values are read in the order the object yields them and the first bad one ends the walk.
-  // Readers that already ran have written their targets by then, so callers read into a local and
-  // copy it out only on success.
+  // Readers that already ran have written to `v` by then, so `out` is assigned only after the walk.
   for (const auto& [key, value] : j.members()) {
-    const MemberReader* reader = nullptr;
+    const MemberReader<T>* reader = nullptr;
     // A plain linear search; the lists here have at most six members. With no break the last match
     // would win, so a key should be listed once.
-    for (const MemberReader& m : members)
+    for (const MemberReader<T>& m : members)
       if (key == m.key) reader = &m;
     if (!reader) {
       std::string known;
       // Joins the accepted keys for the message; for a ColorKey this gives "time, color".
-      for (const MemberReader& m : members) known += (known.empty() ? "" : ", ") + std::string(m.key);
+      for (const MemberReader<T>& m : members) known += (known.empty() ? "" : ", ") + std::string(m.key);
       err = Str("unknown key \"", key, "\" (known: ", known, ")");
       return false;
     }
     // The reader reports only what is wrong with the value; the key is added here, so the final
     // text tells which member to look at.
     std::string inner;
-    if (!reader->read(value, inner)) {
+    if (!reader->read(value, v, r, inner)) {
       err = Str("\"", key, "\": ", inner);
       return false;
     }
   }
+  out = v;
   return true;
 }
 
-// A reader of a value that must also pass `inRange` (described by `range`).
-template <class V, class Check>
-std::function<bool(const Json&, std::string&)> Reads(V& out, const ComponentRegistry& r, Check inRange,
-                                                     const char* range) {
-  // `out` and `r` are captured by reference, so the reader must not outlive them. The Decode
-  // functions below use it within the one ReadKeyed call, while their local value is still alive.
-  return [&out, &r, inRange, range](const Json& j, std::string& err) {
-    // Decoding goes into a fresh value, so `out` keeps its default when the type or the range is
-    // wrong. A value of the wrong type gets its message from field::Decode, one out of range gets
-    // the `range` text.
+// A reader of a member that must also pass `inRange`. `limits` follows the name of the member's
+// type in the message: " 0..1" on a float gives "float 0..1".
+template <class T, class V, class Check>
+MemberReader<T> LimitedMember(const char* key, V T::*member, const char* limits, Check inRange) {
+  auto read = [member, limits, inRange](const Json& j, T& target, const ComponentRegistry& r, std::string& err) {
+    // Decoding goes into a fresh value, so the member keeps its default when the type or the range
+    // is wrong. A value of the wrong type gets its message from field::Decode.
     V v{};
     if (!field::Decode(j, v, r, err)) return false;
     if (!inRange(v)) {
-      err = field::Expected(range, j);
+      err = field::Expected((field::Traits<V>::Name(r) + limits).c_str(), j);
       return false;
     }
-    out = v;
+    target.*member = v;
     return true;
   };
+  return {key, read};
 }
 
 // For members where whatever decodes is acceptable, such as a colour or a curve value.
-constexpr auto kAny = [](auto) { return true; };
-// Generic so that it serves int and float members alike. A NaN fails the comparison and is
-// refused.
-constexpr auto kNonNegative = [](auto v) { return v >= 0; };
+template <class T, class V>
+MemberReader<T> AnyMember(const char* key, V T::*member) {
+  return LimitedMember(key, member, "", [](const V&) { return true; });
+}
+
+// Serves int and float members alike. A NaN fails the comparison and is refused.
+template <class T, class V>
+MemberReader<T> NonNegativeMember(const char* key, V T::*member) {
+  return LimitedMember(key, member, ", at least 0", [](V v) { return v >= 0; });
+}
+
 // Both ends are allowed: 0 and 1 pass, 1.01 does not, and neither does NaN.
-constexpr auto kUnit = [](float v) { return v >= 0.f && v <= 1.f; };
+template <class T>
+MemberReader<T> UnitMember(const char* key, float T::*member) {
+  return LimitedMember(key, member, " 0..1", [](float v) { return v >= 0.f && v <= 1.f; });
+}
 
 // The component's own material, starting from the one it has: content values
 // never edit a material that something else may share.
@@ -137,6 +148,17 @@
   b.Property<Vec2>(name, [member](ParticleSystem& p, Vec2 v) { p.settings().*member = Range(v); });
 }
 
+// Like Setting, for the keys of an over-lifetime list: the simulation reads them in time order.
+template <class K>
+void KeysSetting(ComponentTypeBuilder<ParticleSystem>& b, const char* name, std::vector<K> ParticleSettings::*member) {
+  b.Property<std::vector<K>>(name, [member](ParticleSystem& p, std::vector<K> keys) {
+    // The sort is stable, so two keys with the same time stay in the order the content lists them.
+    // Keys written at 1, 0, 0.5 are stored as 0, 0.5, 1.
+    std::stable_sort(keys.begin(), keys.end(), [](const K& lhs, const K& rhs) { return lhs.time < rhs.time; });
+    p.settings().*member = std::move(keys);
+  });
+}
+
 // Colour and blend of the material of a particle system, line or trail.
 template <class T>
 void BlendedMaterialFields(ComponentTypeBuilder<T>& b, ShaderKind kindIfNone) {
@@ -155,42 +177,32 @@
 bool Decode(const Json& j, ParticleBurst& b, const ComponentRegistry& r, std::string& err) {
   // Starts from the struct's own defaults, not from what `b` held, so a burst is replaced as a
   // whole. No key is required: an empty object gives the default burst.
-  ParticleBurst v;
-  bool ok = ReadKeyed(j, "a burst {\"time\", \"count\", ...}",
-                      {{"time", Reads(v.time, r, kNonNegative, "float, at least 0")},
-                       {"count", Reads(v.count, r, kNonNegative, "int, at least 0")},
-                       {"maxCount", Reads(v.maxCount, r, kNonNegative, "int, at least 0")},
-                       // Every cycle is visited each frame: an absurd count would stall the game.
-                       {"cycles", Reads(v.cycles, r, [](int c) { return c >= 1 && c <= 1000; }, "int 1..1000")},
-                       {"interval", Reads(v.interval, r, kNonNegative, "float, at least 0")},
-                       {"probability", Reads(v.probability, r, kUnit, "float 0..1")}},
-                      {}, err);
-  // `b` changes only when the whole object was good; after a failure it still holds its former
-  // value.
-  if (ok) b = v;
-  return ok;
+  return ReadKeyed(j, b, ParticleBurst{}, "a burst {\"time\", \"count\", ...}",
+                   {NonNegativeMember("time", &ParticleBurst::time),
+                    NonNegativeMember("count", &ParticleBurst::count),
+                    NonNegativeMember("maxCount", &ParticleBurst::maxCount),
+                    // Every cycle is visited each frame: an absurd count would stall the game.
+                    LimitedMember("cycles", &ParticleBurst::cycles, " 1..1000",
+                                  [](int c) { return c >= 1 && c <= 1000; }),
+                    NonNegativeMember("interval", &ParticleBurst::interval),
+                    UnitMember("probability", &ParticleBurst::probability)},
+                   {}, r, err);
 }
 
 bool Decode(const Json& j, ColorKey& k, const ComponentRegistry& r, std::string& err) {
   // The starting values are placeholders: both keys are required, so a successful read has
   // overwritten them.
-  ColorKey v{0, Color::White()};
-  bool ok = ReadKeyed(j, "a colour key {\"time\": 0..1, \"color\": ...}",
-                      {{"time", Reads(v.time, r, kUnit, "float 0..1")}, {"color", Reads(v.color, r, kAny, "Color")}},
-                      {"time", "color"}, err);
-  if (ok) k = v;
-  return ok;
+  return ReadKeyed(j, k, ColorKey{0, Color::White()}, "a colour key {\"time\": 0..1, \"color\": ...}",
+                   {UnitMember("time", &ColorKey::time), AnyMember("color", &ColorKey::color)},
+                   {"time", "color"}, r, err);
 }
 
 bool Decode(const Json& j, CurveKey& k, const ComponentRegistry& r, std::string& err) {
   // Read the same way as a ColorKey. The time must lie in 0..1, but the value has no limits, so a
   // curve may go above 1 or below 0.
-  CurveKey v{0, 1};
-  bool ok = ReadKeyed(j, "a key {\"time\": 0..1, \"value\": ...}",
-                      {{"time", Reads(v.time, r, kUnit, "float 0..1")}, {"value", Reads(v.value, r, kAny, "float")}},
-                      {"time", "value"}, err);
-  if (ok) k = v;
-  return ok;
+  return ReadKeyed(j, k, CurveKey{0, 1}, "a key {\"time\": 0..1, \"value\": ...}",
+                   {UnitMember("time", &CurveKey::time), AnyMember("value", &CurveKey::value)},
+                   {"time", "value"}, r, err);
 }
 
 namespace field {
@@ -316,17 +328,8 @@
   Setting(ps, "radius", &ParticleSettings::radius);
   Setting(ps, "angle", &ParticleSettings::angle);
   Setting(ps, "boxSize", &ParticleSettings::boxSize);
-  // The simulation reads keys in time order.
-  ps.Property<std::vector<ColorKey>>("colorOverLifetime", [](ParticleSystem& p, std::vector<ColorKey> keys) {
-    // The sort is stable, so two keys with the same time stay in the order the content lists them.
-    std::stable_sort(keys.begin(), keys.end(), [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
-    p.settings().colorOverLifetime = std::move(keys);
-  });
-  ps.Property<std::vector<CurveKey>>("sizeOverLifetime", [](ParticleSystem& p, std::vector<CurveKey> keys) {
-    // Same rule as for the colours: keys written at 1, 0, 0.5 are stored as 0, 0.5, 1.
-    std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
-    p.settings().sizeOverLifetime = std::move(keys);
-  });
+  KeysSetting(ps, "colorOverLifetime", &ParticleSettings::colorOverLifetime);
+  KeysSetting(ps, "sizeOverLifetime", &ParticleSettings::sizeOverLifetime);
   Setting(ps, "rotationSpeed", &ParticleSettings::rotationSpeed);
   Setting(ps, "renderMode", &ParticleSettings::renderMode);
   Setting(ps, "lengthScale", &ParticleSettings::lengthScale);
